Some driver dialog test cases change things that belong to the whole test process and do not put them back. The frame-waiting case leaves the clock's read step at 0. It also always switches to the real clock at its end, even when the run was started on the virtual one. If that case or the one that opens an engine window stops at a failed assertion, the virtual clock, the pending frame stage or the window stays behind. Cases that run afterwards should find the clock as it was, and an early stop should leave none of these behind.

The process clock in wynplat.h is shared by every test in the program, and so is each setting on it. The frame-waiting case switches virtual mode on, sets the read step to 0 so that only sleeps move time, and at its end calls WynPlat_SetVirtualClock(0). That last call is the whole cleanup, and it is wrong in two ways even when every check passes.

The first fault is the read step, which nothing in the case sets back. The header gives it as 100 microseconds unless set, and says it exists so that loops which poll the clock without sleeping still move on. After this case the step stays 0. A later case that switches to virtual time and reads the clock three times gets t, t and t, where the documented default gives t, t + 100 and t + 200. A polling loop in such a case could spin forever, and the cause would lie in a different test.

The second fault is the mode. The header allows a run to start on the virtual clock through WYN_CLOCK=virtual. In such a run WynPlat_IsVirtualClock() is 1 before the case and 0 after it, because the case assumes that it started in real mode. The remaining cases then follow the machine's clock, although the run was started that way so that it would repeat. The right ending is the mode that was found, so the case has to read it before it changes anything.

The early exits are a separate matter. ASSERT_NE(t, nullptr) returns from the test body at once, so a failed CreateThread skips the clock cleanup altogether and leaves krn_->task at KRNTASK_RASTER. The fixture's teardown then calls KRN_End on an engine that claims to have a stage in progress. Whether KRN_End waits for those bits as the dialog does still has to be checked, but there is no reason to hand it a stage that nobody will finish. The window case has the same shape: DestroyWindow(w) is its last line, so any failed ASSERT after the window is made leaves a visible window open.

Teardown is the place that runs whether a body finishes or returns early, so the cleanup belongs in the DriverDialog fixture. I could put the missing calls at the end of each test body, but that would cover only the passing path. Resetting everything in SetUp would help this fixture alone, while the suites that probably share the process would still inherit the settings. Hence the fixture gets a HoldClock that records the mode before changing it, and a ReleaseClock that undoes the change and does nothing when the clock is not held.

Order matters in TearDown. Today the frame-waiting case leaves virtual mode before the engine is ended, so ReleaseClock has to run before EngineCase::TearDown, which calls KRN_End. That way the engine does not shut down on a clock that readings cannot move. The window goes the other way round: the engine was started on it, so it has to outlive KRN_End, and DestroyWindow comes after the base teardown. This is the order the window case uses now with End() followed by DestroyWindow(w), so those two calls can leave the body once the fixture knows the window.

The read step has no getter in wynplat.h, so I cannot save and restore it as I can the mode. ReleaseClock therefore sets the documented default of 100. It does so only when this fixture held the clock, so cases that never touch the clock leave the step alone. If some other case had chosen a different step for the whole process, that value would be lost, but today it is already replaced by 0, so the default is the better result. The mode is switched back to real only when real mode was found, which avoids a needless call in a virtual run.

The pending stage is better cleared in the test than in TearDown. A blanket krn_->task = 0 for every case could hide a busy bit that the engine itself forgot to clear. So only the path where CreateThread gives no thread resets the bit, just before the assertion reports the failure. On the normal path the main thread still clears it after Sleep(50), and the checks on g_dialogDone and on the 50000 microseconds stay as they are.

A new case should pin the mode, because an ordinary run in real mode cannot show that fault. It starts from each mode in turn, holds the clock, checks that the clock is virtual and that two readings in a row agree, then releases it and expects the starting mode. Starting from virtual, an unconditional switch to real mode would give 0 where 1 is expected. The case finally puts back the mode that it found itself.

I do not assert the restored step there. The header says that every reading adds the step, but it does not say outright that WynPlat_ClockMicros counts as such a reading, and a check should not rest on that guess. I also leave the window class registered. The call to RegisterClassA ignores its result, and a class without a window probably does not disturb other cases.

@@ -57,7 +57,10 @@
     void TearDown() override {
         WynPlat_SetDialogScript(nullptr);
         WynPlat_SetDialogLog(nullptr);
+        ReleaseClock();
         EngineCase::TearDown();
+        // Only now: the engine ended above was started on this window.
+        if (owner_) DestroyWindow(owner_);
     }
     std::string DialogLog() {
         std::ifstream f(log_, std::ios::binary);
@@ -66,7 +69,26 @@
         return ss.str();
     }
     void Script(const std::string& s) { WynPlat_SetDialogScript(s.c_str()); }
+    // Virtual time that readings leave alone, until ReleaseClock or the end of the case. The
+    // clock is the whole process's, so the mode it was in is kept to be put back.
+    void HoldClock() {
+        clockWasVirtual_ = WynPlat_IsVirtualClock() != 0;
+        clockHeld_ = true;
+        WynPlat_SetVirtualClock(1);
+        WynPlat_SetClockReadStep(0);
+    }
+    void ReleaseClock() {
+        if (!clockHeld_) return;
+        clockHeld_ = false;
+        WynPlat_SetClockReadStep(kReadStep);
+        if (!clockWasVirtual_) WynPlat_SetVirtualClock(0);
+    }
+    // The platform's default step in microseconds; the step in force cannot be asked for.
+    static constexpr uint64_t kReadStep = 100;
     std::string log_;
+    HWND owner_ = nullptr;  // the engine's window, where a case makes one
+    bool clockHeld_ = false;
+    bool clockWasVirtual_ = false;
 };
 
 TEST_F(DriverDialog, AcceptingSwitchesTheTransformDriverAndKrnEndKeepsIt) {
@@ -222,6 +244,7 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "KrnDialogOwner", "engine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120,
                              80, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    owner_ = w;  // destroyed by TearDown, after the engine
     ASSERT_NE(w, nullptr);
     krn_ = KRN_Start(w, 100);
     ASSERT_NE(krn_, nullptr);
@@ -233,8 +256,6 @@
     EXPECT_EQ(KRN_DriverDialog(krn_, 30, 40), 0);
     EXPECT_EQ(g_movedTo.x, expected.x);
     EXPECT_EQ(g_movedTo.y, expected.y);
-    End();
-    DestroyWindow(w);
 }
 
 std::atomic<bool> g_dialogDone{false};
@@ -254,12 +275,12 @@
     EXPECT_EQ(KRN_DriverDialog(krn_, 0, 0), 0) << "a failed frame leaves no busy bits to wait for";
 
     // A frame stage pending: the dialog does not open until it is over.
-    WynPlat_SetVirtualClock(1);
-    WynPlat_SetClockReadStep(0);
+    HoldClock();
     krn_->task = KRNTASK_RASTER;
     g_dialogDone = false;
     uint64_t t0 = WynPlat_ClockMicros();
     HANDLE t = CreateThread(nullptr, 0, DialogThread, krn_, 0, nullptr);
+    if (t == nullptr) krn_->task = 0;  // the engine is not ended with a stage pending
     ASSERT_NE(t, nullptr);
     // Virtual time moves only while both threads are blocked: the dialog's thread has run
     // as far as it can by the time this sleep ends.
@@ -270,7 +291,22 @@
     CloseHandle(t);
     EXPECT_TRUE(g_dialogDone);
     EXPECT_GE(WynPlat_ClockMicros() - t0, 50000u);
-    WynPlat_SetVirtualClock(0);
+}
+
+// A run may be on either clock (WYN_CLOCK): a case that holds the clock gives it back in the
+// mode it found, so that the cases after it run as the whole run was started.
+TEST_F(DriverDialog, AHeldClockIsGivenBackInTheModeItWasFound) {
+    const int found = WynPlat_IsVirtualClock();
+    for (int mode : {0, 1}) {
+        WynPlat_SetVirtualClock(mode);
+        HoldClock();
+        EXPECT_NE(WynPlat_IsVirtualClock(), 0) << "started in mode " << mode;
+        uint64_t t0 = WynPlat_ClockMicros();
+        EXPECT_EQ(WynPlat_ClockMicros(), t0) << "readings leave a held clock alone";
+        ReleaseClock();
+        EXPECT_EQ(WynPlat_IsVirtualClock() != 0, mode != 0) << "started in mode " << mode;
+    }
+    WynPlat_SetVirtualClock(found);
 }
 
 }  // namespace
